The Sanscript engine states the same facts in several places: which languages it serves, which library scheme each language converts to, and which scheme each script converts from. Comments ask maintainers to keep these places in step by hand. If they drift apart, a language gets an option that cannot be activated, or a word already in the right script is sent for conversion. State each language's script and scheme together, once, so that serving another language means describing it in one place. Served languages, option ids, scheme names and converted words must stay exactly as they are.

The engine needs three facts about each language it serves: that it is served at all, the scheme that the library uses for it, and the script its words are written in. At present these facts live apart. The array `sanscriptLanguages` holds the served set, a switch in `languageScheme()` maps a language to a scheme name, and a second switch in `scriptScheme()` maps a script to a scheme name. Nothing but comments ties the three together.

The comments are candid about the cost. The one in `options()` says that a language listed without a scheme would get an option that `canActivate()` refuses. The one above `scriptScheme()` says that its names must match those of `languageScheme()`, because `transliterateWord()` compares the two strings. The current values do agree, so no wrong result comes out today. The weakness is that the next person to add a language has to find every place and spell the scheme identically, and the compiler helps with none of it.

I look first at what a mismatch would do. If the array gains a language and the first switch does not, `options()` builds an id that ends after "Sanscript.js - " and hands out an option that fails activation. If the switch gains a language and the array does not, `canActivate()` accepts a code for which `options()` returns nothing. If the two switches spell one scheme differently, `to == from` is false for a word that is already in the target script, and the library is asked to convert it for no reason.

The remedy is one table with one row per language, holding the language, its script and its scheme. I keep the name `sanscriptLanguages`, since the array still lists the served languages, but its elements become a small struct instead of plain integers. A language is served exactly when it has a row, and a row cannot be written usefully without all three columns. The rows keep the order of the present array.

I consider two tables, one from language to script and one from script to scheme. That would spell "devanagari" once instead of three times. It would also bring back a milder form of the same problem, because a language could name a script that has no scheme, and something would have to check for that. With twelve rows, repeating one word for Hindi, Marathi and Sanskrit is the smaller price, and a single row is easier to add and to review.

The lookup by language goes into a small helper, `findLanguage()`, which returns a pointer to the row or null. It takes an `int`, because option language codes arrive as `int` and can be any number; `TransliterationOption`, for instance, starts with the code -1. A linear search over twelve rows is enough, and a hash would only add initialisation and another structure to understand.

`languageScheme()` and `scriptScheme()` are public static functions, so their signatures and results have to stay. The first returns the scheme from the row that `findLanguage()` finds, or an empty string. The second walks the rows and returns the scheme of the first one with the requested script. This works without a separate script list because each of the ten scripts in the present switch belongs to at least one served language, with Latin covered by English. A script outside those ten still gives an empty string.

`options()` and `canActivate()` then ask the same question in the same way, namely whether the language has a row. That removes the possibility the old comment warns about. The id is still built from `languageScheme(language)`, so Hindi keeps "Sanscript.js - devanagari". This matters because `Language` stores a preferred option id, and saved user choices probably depend on that text.

In `transliterateWord()` I replace the comparison of scheme names with a comparison of scripts. What the function wants to know is whether the word is already written in the target's script, and the equal strings are only an indirect sign of that. Since the table now carries the script of the target language, the direct question is available. It also means that a later misspelling in one of the Devanagari rows could not send a Devanagari word through the library to its own script.

The two comparisons have to agree for the present values, and they do. Each script in the table has one scheme, and no two scripts share a scheme, so the schemes are equal exactly when the scripts are. The case where the word's script has no scheme needs its own test, so `from.isEmpty()` stays. The target needs no such test any more, because a row always brings its scheme. `loadLibrary()` remains the last operand of the condition, so the file is still read only when a conversion is due.

Take the word "namaste" with a Hindi option. Today `to` is "devanagari" and `from` is "itrans"; they differ, so the library is loaded and called with those names. With the table, the target row has `Script_Devanagari` and the word has `Script_Latin`; they differ, and `from` and `to` receive the same two names as before. The three global properties are therefore set to the same values.

Now take a Devanagari word with a Marathi option. Today both names are "devanagari" and the word comes back untouched. With the table, both scripts are `Script_Devanagari`, and the word comes back before any scheme name is built. A Greek word with the Hindi option passes the script comparison, finds no row in `scriptScheme()`, and returns unchanged because `from` is empty, just as it does now. An option for French has no row, so its word is returned at once, where today the empty `to` causes the same return.

Some comments have to follow. The notes about keeping the list and the names in step lose their subject, and the remark about three languages sharing one script moves to the table, where that sharing can be seen. The description above `transliterateWord()` says that a Latin word with an English option has "itrans" on both sides, and it should now speak of the word being in the target script already. The opening comment of the file should point to the table as well.

A test should pin down the mapping as values: the scheme of each of the twelve languages, the scheme of each of the ten scripts, and empty strings for an unserved language and an unknown script. It should also check, for every served language, that `options()` returns a single option with the expected id and that `canActivate()` accepts it, and that an unserved language gets an empty list. For words, giving the engine a script file that does not exist shows only that words come back unchanged. A small stand-in script whose `Sanscript.t` returns its arguments joined together would show that the right source and target names still reach the library.

@@ -1,9 +1,9 @@
 /*
  * Maps languages and scripts to the scheme names of a JavaScript library and runs that library to
  * convert single words. The option's language gives the target scheme and the word's own script
- * gives the source scheme. The library is loaded by the first word whose two schemes are known and
- * differ, and its engine is then reused. Failures on the way lead back to the unchanged word, so
- * callers need no error path.
+ * gives the source scheme; the table sanscriptLanguages holds both relations. The library is loaded
+ * by the first word whose two schemes are known and differ, and its engine is then reused. Failures
+ * on the way lead back to the unchanged word, so callers need no error path.
  */
 #include "languages/sanscriptjstransliterationengine.h"
 
@@ -19,10 +19,41 @@
 
 Q_LOGGING_CATEGORY(lcSanscript, "quelda.languages.sanscript")
 
-// The languages served, in the order their options are listed.
-const int sanscriptLanguages[] = { QLocale::Hindi, QLocale::Marathi, QLocale::Sanskrit,
-    QLocale::Bangla, QLocale::Gujarati, QLocale::Punjabi, QLocale::Odia, QLocale::Tamil,
-    QLocale::Telugu, QLocale::Kannada, QLocale::Malayalam, QLocale::English };
+// One language served: the script it is written in and the library's name for that script.
+struct SanscriptLanguage
+{
+    QLocale::Language language;
+    QChar::Script script;
+    const char *scheme;
+};
+
+// Everything the engine knows about languages, scripts and schemes. A language is served exactly
+// when it has a row here. Rows with the same script must name the same scheme: Hindi, Marathi and
+// Sanskrit share one, so a word moved between them is left as it is.
+const SanscriptLanguage sanscriptLanguages[] = {
+    { QLocale::Hindi, QChar::Script_Devanagari, "devanagari" },
+    { QLocale::Marathi, QChar::Script_Devanagari, "devanagari" },
+    { QLocale::Sanskrit, QChar::Script_Devanagari, "devanagari" },
+    { QLocale::Bangla, QChar::Script_Bengali, "bengali" },
+    { QLocale::Gujarati, QChar::Script_Gujarati, "gujarati" },
+    { QLocale::Punjabi, QChar::Script_Gurmukhi, "gurmukhi" },
+    { QLocale::Odia, QChar::Script_Oriya, "oriya" },
+    { QLocale::Tamil, QChar::Script_Tamil, "tamil" },
+    { QLocale::Telugu, QChar::Script_Telugu, "telugu" },
+    { QLocale::Kannada, QChar::Script_Kannada, "kannada" },
+    { QLocale::Malayalam, QChar::Script_Malayalam, "malayalam" },
+    { QLocale::English, QChar::Script_Latin, "itrans" },
+};
+
+// The row of the language; null for a language not served. Any number may be passed.
+const SanscriptLanguage *findLanguage(int language)
+{
+    for (const SanscriptLanguage &entry : sanscriptLanguages) {
+        if (entry.language == language)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,64 +75,19 @@
 
 QString SanscriptjsTransliterationEngine::languageScheme(int language)
 {
-    switch (language) {
-    case QLocale::Bangla:
-        return QStringLiteral("bengali");
-    case QLocale::English:
-        return QStringLiteral("itrans");
-    case QLocale::Gujarati:
-        return QStringLiteral("gujarati");
-    // Three languages share one script and so one scheme; a word moved between them is left as it
-    // is.
-    case QLocale::Hindi:
-    case QLocale::Marathi:
-    case QLocale::Sanskrit:
-        return QStringLiteral("devanagari");
-    case QLocale::Kannada:
-        return QStringLiteral("kannada");
-    case QLocale::Malayalam:
-        return QStringLiteral("malayalam");
-    case QLocale::Odia:
-        return QStringLiteral("oriya");
-    case QLocale::Punjabi:
-        return QStringLiteral("gurmukhi");
-    case QLocale::Tamil:
-        return QStringLiteral("tamil");
-    case QLocale::Telugu:
-        return QStringLiteral("telugu");
-    default:
-        return QString();
-    }
+    const SanscriptLanguage *entry = findLanguage(language);
+    return entry == nullptr ? QString() : QString::fromLatin1(entry->scheme);
 }
 
-// Gives the source side of a conversion. Its names must match those of languageScheme(), because
-// transliterateWord() compares the two strings to see whether there is anything to convert.
+// Gives the source side of a conversion. The first row with the script will do, because rows that
+// share a script name the same scheme.
 QString SanscriptjsTransliterationEngine::scriptScheme(QChar::Script script)
 {
-    switch (script) {
-    case QChar::Script_Latin:
-        return QStringLiteral("itrans");
-    case QChar::Script_Devanagari:
-        return QStringLiteral("devanagari");
-    case QChar::Script_Bengali:
-        return QStringLiteral("bengali");
-    case QChar::Script_Gurmukhi:
-        return QStringLiteral("gurmukhi");
-    case QChar::Script_Gujarati:
-        return QStringLiteral("gujarati");
-    case QChar::Script_Oriya:
-        return QStringLiteral("oriya");
-    case QChar::Script_Tamil:
-        return QStringLiteral("tamil");
-    case QChar::Script_Telugu:
-        return QStringLiteral("telugu");
-    case QChar::Script_Kannada:
-        return QStringLiteral("kannada");
-    case QChar::Script_Malayalam:
-        return QStringLiteral("malayalam");
-    default:
-        return QString();
+    for (const SanscriptLanguage &entry : sanscriptLanguages) {
+        if (entry.script == script)
+            return QString::fromLatin1(entry.scheme);
     }
+    return QString();
 }
 
 QString SanscriptjsTransliterationEngine::name() const
@@ -111,10 +97,7 @@
 
 QList<TransliterationOption> SanscriptjsTransliterationEngine::options(int language)
 {
-    // Keep this list and languageScheme() in step: a language listed here without a scheme would
-    // get an option that canActivate() refuses.
-    if (std::find(std::begin(sanscriptLanguages), std::end(sanscriptLanguages), language)
-        == std::end(sanscriptLanguages))
+    if (findLanguage(language) == nullptr)
         return {};
     // Hindi gets the id "Sanscript.js - devanagari", and so do Marathi and Sanskrit; the language
     // code in the option tells them apart.
@@ -126,22 +109,27 @@
 {
     // Whether the script loads does not matter: a failed conversion gives
     // the word back.
-    return option.transliterator() == this && !languageScheme(option.languageCode()).isEmpty();
+    return option.transliterator() == this && findLanguage(option.languageCode()) != nullptr;
 }
 
-// Picks the two schemes, then lets the library convert. With a Hindi option, a Latin word goes
-// from "itrans" to "devanagari"; with a Tamil option, a Devanagari word goes from "devanagari" to
-// "tamil"; with an English option, a Latin word has "itrans" on both sides and is returned at
-// once.
+// Compares the word's script with the target's, then lets the library convert between their
+// schemes. With a Hindi option, a Latin word goes from "itrans" to "devanagari"; with a Tamil
+// option, a Devanagari word goes from "devanagari" to "tamil"; with an English option, a Latin word
+// is in the target's script already and is returned at once.
 QString SanscriptjsTransliterationEngine::transliterateWord(
     const QString &word, const TransliterationOption &option)
 {
     if (word.isEmpty())
         return word;
-    const QString to = languageScheme(option.languageCode());
-    const QString from = scriptScheme(LanguageEngine::determineScript(word));
+    const SanscriptLanguage *target = findLanguage(option.languageCode());
+    const QChar::Script script = LanguageEngine::determineScript(word);
+    if (target == nullptr || target->script == script)
+        return word;
+    // Empty when the word is in a script that the library does not know.
+    const QString from = scriptScheme(script);
+    const QString to = QString::fromLatin1(target->scheme);
     // loadLibrary() stands last so that the file is read only when a conversion is really due.
-    if (to.isEmpty() || from.isEmpty() || to == from || !loadLibrary())
+    if (from.isEmpty() || !loadLibrary())
         return word;
 
     // The word reaches the script only as a value, never as script text.
